The start-up measures that run the program as a process assume it starts and stays alive. If it cannot be started, the measure waits out its whole limit and then sends SIGTERM to process number -1, which reaches every process of the user. If it ends after painting its window, the processor-time measure takes the silence for idleness and reports a figure for a dead program. Such runs should fail at once, with a message saying what happened and no figure, and should signal nothing else. A second-start measure should also fail when its preparatory start did not come to rest.

Two functions start the program or its Qt peer and watch it: `TimeToPaintedWindow` and `CpuToIdleWindow`. Both keep the result of `Spawn` in a plain `pid_t`, poll the screen until a window is found and painted or the limit passes, and finish with `::kill(program, SIGTERM)` and `::waitpid(program, nullptr, 0)`. Neither asks whether a process was started, or whether it still exists while the function is waiting for it.

The first case is a failed start. `Spawn` returns -1 when `posix_spawn` fails, for example because the peer's binary was not built. The polling then runs for the full limit, 60 seconds in one function and 120 in the other, although no window can appear. After that the cleanup calls `kill` with -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the desktop session. The `waitpid` with -1 that follows waits for any child, not for a particular one.

The second case is an early end. In `CpuToIdleWindow` the process counts as idle when `now - quietFrom <= 100`. A child that has ended but has not been waited for stays in the process table, and its processor time stops growing. `ProcessCpuMs` probably still reads the last figure for it. If it returned -1 instead, the difference would be negative and would pass the same test. Either way a crash looks like perfect rest.

Take a program that paints its window after 900 ms, has used 1500 ms of processor time by then, and crashes. Under the present lines `quietFrom` is 1500, and one second later `now` is 1500 as well. The difference is 0, `idle` becomes true, and 1.5 s is recorded as a valid iteration time. With the new lines `IsRunning` is false at that point, `idle` stays false, and the run ends with "the program ended before the measure was done".

Now take a peer binary that is missing. Today `TimeToPaintedWindow` polls for a minute, pushes roughly 60000 into `mappedMs`, reports "no window on the screen within a minute" and signals -1. With the new lines the first loop does not run at all, `mappedMs` gets nothing, the message is "the program could not be started", and no signal is sent.

Both functions need the same three things: a guarded end, a check for life and a fitting message. I put these into one small class, `MeasuredProcess`, which holds the process from `Spawn` until the function returns. Guarding only the final `kill` with `program > 0` would stop the stray signal, but it would leave the long wait and the false idle figure. Repeating the checks in both functions would make it easy for them to drift apart.

`IsRunning` calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running; anything else means it has ended or cannot be waited for. In that case the stored number becomes -1, because the system may reuse the number once the child has been waited for. The destructor sends its signal only to a positive number, so it touches neither a reaped child nor -1. The call is cheap, so making it in every polling round should not disturb the timing noticeably.

The order inside the idle loop matters. If I checked for life first and read the processor time afterwards, the process could end between the two steps and still pass as idle. So the figure is read first and `IsRunning` is asked after it: when it answers true, the figure belongs to a process that was alive when it was read. The loop condition asks as well, so an early end also stops the waiting.

A failed run must not leave a figure behind. Once the wait can stop early, pushing the elapsed time regardless would put a tiny, flattering number into `mappedMs` or `paintedMs`. Each vector therefore gets its value only when the window was found or painted, respectively. In `CpuToIdleWindow` the iteration time is likewise set only when the process came to rest. The timeout messages keep their wording and are still used when the process is alive but slow, since `Failure` returns them in that case.

`CpuToIdleWindow` is also called with a null state, for the start that prepares a second-start measure. Its failure is silent today, and the measured run that follows may then find no preferences and really be a first start under the wrong name. I let the function return whether the process came to rest, and the caller skips the measure with an error when it did not. This is stricter for a preparatory start that paints but never settles, but the figure after such a start would be doubtful too. After `SkipWithError` the benchmark library does not enter the loop over `state`, so the measured start does not happen.

For a healthy run the results stay as they are. The clock still starts immediately before the process does, the polling intervals of 1 and 2 ms are unchanged, and the threshold of 100 ms for rest is the same. The process is declared after the `ScreenWatcher`, so it is still ended before the connection to the display closes. One assumption to check is that the program does not hand its work to a forked child and exit; the processor-time measure probably depends on that already, since it follows a single process number.

A check of this behaviour would use three commands: a path that does not exist, a program that exits at once, and one that paints a window and then exits. The first two should fail promptly with their own messages, and the third should fail in the processor-time measure but still count in the painted-window one. The first case should also confirm that an unrelated process of the same user survives.

@@ -274,6 +274,49 @@
     Display* connection;
 };
 
+// The program (or the peer) as a measure's process: started with the object, ended with it.
+class MeasuredProcess
+{
+public:
+    MeasuredProcess(const std::vector<std::string>& command, const ProgramDesktop& desktop)
+        : pid(Spawn(command, desktop.environment)), started(pid > 0)
+    {
+    }
+    // Never signals -1, the number of a failed start: that would reach every process of the user.
+    ~MeasuredProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    MeasuredProcess(const MeasuredProcess&) = delete;
+    MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // False when it did not start or has ended; the number of an ended process is forgotten,
+    // since the system may give it to another.
+    bool IsRunning()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Why a measure failed: what became of the process, or `otherwise` while it still runs.
+    const char* Failure(const char* otherwise)
+    {
+        if (!started)
+            return "the program could not be started";
+        return IsRunning() ? otherwise : "the program ended before the measure was done";
+    }
+
+private:
+    pid_t pid;
+    const bool started;
+};
+
 // Starts the program (or the peer) on the desktop, waits until a viewable window that `find`
 // names is on the screen and then until its picture is not black; the iteration's time is
 // until painted, `mappedMs` gets the time until mapped. Ends the program.
@@ -287,27 +330,26 @@
     }
     const auto limit = std::chrono::seconds(60);
     const auto start = Clock::now();
-    const pid_t program = Spawn(command, desktop.environment);
+    MeasuredProcess program(command, desktop);
     Window window = 0;
-    while (!window && Clock::now() - start < limit) {
+    while (!window && program.IsRunning() && Clock::now() - start < limit) {
         window = find(screen);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    mappedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (window)
+        mappedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     bool painted = false;
-    while (window && !painted && Clock::now() - start < limit) {
+    while (window && !painted && program.IsRunning() && Clock::now() - start < limit) {
         painted = screen.Brightness(window) > 0.05;
         if (!painted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!window)
-        state.SkipWithError("no window on the screen within a minute");
+        state.SkipWithError(program.Failure("no window on the screen within a minute"));
     else if (!painted)
-        state.SkipWithError("the window was not painted within a minute");
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+        state.SkipWithError(program.Failure("the window was not painted within a minute"));
 }
 
 double Median(std::vector<double> values)
@@ -389,8 +431,8 @@
 // program's 50 ms timer ticks and its workers' waits go on, some 50 to 70 ms a second on a
 // busy machine). The iteration's time is the processor time used until that
 // second began (none without a state: a start made only for what it leaves); `paintedMs` gets
-// the wall time until painted and `size` the window's size.
-void CpuToIdleWindow(benchmark::State* state, const ProgramDesktop& desktop, const std::vector<std::string>& command,
+// the wall time until painted and `size` the window's size. True when the process came to rest.
+bool CpuToIdleWindow(benchmark::State* state, const ProgramDesktop& desktop, const std::vector<std::string>& command,
                      const std::function<Window(const ScreenWatcher&)>& find, std::vector<double>& paintedMs,
                      std::array<int, 2>& size)
 {
@@ -398,41 +440,43 @@
     if (!screen.IsOpen()) {
         if (state)
             state->SkipWithError("the private display cannot be opened");
-        return;
+        return false;
     }
     const auto limit = std::chrono::seconds(120);
     const auto start = Clock::now();
-    const pid_t program = Spawn(command, desktop.environment);
+    MeasuredProcess program(command, desktop);
     Window window = 0;
     bool painted = false;
-    while (!painted && Clock::now() - start < limit) {
+    while (!painted && program.IsRunning() && Clock::now() - start < limit) {
         if (!window)
             window = find(screen);
         painted = window && screen.Brightness(window) > 0.05;
         if (!painted)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    paintedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (painted)
+    if (painted) {
+        paintedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         size = screen.Size(window);
-    double quietFrom = ProcessCpuMs(program);
+    }
+    double quietFrom = ProcessCpuMs(program.Pid());
     bool idle = false;
-    while (painted && !idle && Clock::now() - start < limit) {
+    while (painted && !idle && program.IsRunning() && Clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double now = ProcessCpuMs(program);
-        idle = now - quietFrom <= 100;
+        const double now = ProcessCpuMs(program.Pid());
+        // Asked after the reading: an ended process uses no more time and would pass for idle.
+        idle = program.IsRunning() && now - quietFrom <= 100;
         if (!idle)
             quietFrom = now;
     }
     if (state) {
-        state->SetIterationTime(quietFrom / 1000.0);
-        if (!painted)
-            state->SkipWithError("the window was not painted within two minutes");
-        else if (!idle)
-            state->SkipWithError("the process did not come to rest within two minutes");
-    }
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+        if (idle)
+            state->SetIterationTime(quietFrom / 1000.0);
+        else if (!painted)
+            state->SkipWithError(program.Failure("the window was not painted within two minutes"));
+        else
+            state->SkipWithError(program.Failure("the process did not come to rest within two minutes"));
+    }
+    return idle;
 }
 
 // The main window's size the program's measure found, for the peer's window.
@@ -455,7 +499,8 @@
     if (!firstStart) {
         std::vector<double> ignored;
         std::array<int, 2> size{};
-        CpuToIdleWindow(nullptr, *desktop, command, findMain, ignored, size);
+        if (!CpuToIdleWindow(nullptr, *desktop, command, findMain, ignored, size))
+            state.SkipWithError("the start before the measured one did not come to rest");
     }
     for (auto _ : state) {
         if (firstStart)
